The formation diagram trusts the kick-off tables and formation names completely. If a player's place falls outside the pitch drawn in his box, or his counter lands on a team-mate's shirt, or a formation's name is too wide for the box, the asset build still succeeds and ships a wrong picture. A formation beyond the sixth would simply be missing.

Make such mistakes stop the build with a message that says which formation is at fault and, for a player, which slot and table position. The picture drawn from today's tables must not change.

The diagram is drawn from data that belongs to the match: `kKickOffLayouts` is the match's own table, and the names come from `kFormationNames`. The loop in `box` turns each spot into a pixel position and calls `counter` without asking whether the result makes sense. That works when the tables and the scale are chosen together, but the table can be tuned for the game by someone who is not thinking of this picture at all.

Nothing further down catches a mistake either. `Image` clips its writes, so a pixel outside the picture is silently dropped, and a pixel outside a box but inside the picture lands in a neighbouring box. Both are sensible for a drawing class, since it cannot know what a box is. The code that knows is here, so the check belongs here and not in `Image::set`, which other pictures may rely on to clip.

Take the 4-4-2 box, whose `left` is 128, and suppose slot 6 moves from (114, 25) to (185, 25). The loop adds 4 to the column, and `px` gives floor(128 + 3 + 189 * 0.33), which is 193. The counter then spans columns 192 to 195, while the picture is 192 pixels wide and ends at column 191. Today the whole counter vanishes and the diagram shows ten men. With the check, `px(175)` is 188 in that box, the counter's right edge at 195 is past it, and the build stops with "formation diagram, 4-4-2: slot 6 at (185, 25) falls outside the pitch of its box".

The second way to lose a man is to draw another on top of him. The scale is about a third, so spots that are distinct in the match can meet in the diagram. With slot 8 at (155, 56), a slot 10 at (154, 58) gets the same column, 183, and a row only one lower, 21 instead of 20. Its 3x3 shirt paints over most of the earlier one. I want that reported with both slots named, because either of them may be the one to move.

The overlap test has to be about shirts, not whole counters with their rims. Today's tables already have tight pairs: (155, 56) and (153, 64) come out one column and three rows apart, and (72, 69) and (66, 60) are two columns and three rows apart. Shirts are three pixels square, so they overlap exactly when both distances are below 3, and these pairs pass because three rows is just enough. A rule that counted the dark rim would reject layouts that read well enough at present, so I leave rims free to touch a neighbour's shirt.

For the bounds, I use the counter's real reach: one pixel up and left of its centre, two pixels down and right. It has to stay right of the box's left edge, no further right than the last pitch column, and strictly between the two touchline rows. The present spots all pass. The smallest table row, 21, gives pixel row 6 in an upper box, so the counter starts on row 5, below the far touchline on row 4. The largest, 100, gives row 38, so the counter ends on row 40, above the near touchline on row 43. The widest column, 155, ends at 57 against a limit of 60.

The conversion from a spot to a pixel is now needed by both the check and the drawing. If each had its own copy of the +4 and -6 offsets, the check could approve a position that is not the one drawn. I therefore move the conversion into `MiniPitch` together with its comment, and both sides call it. The bounds test sits next to it, because it only needs the pitch's own `left`, `px` and `py`.

The name gets a similar check. It is centred in the box, and the frame takes one column on either side, so 62 pixels are free. `GameFont::width` counts 8 pixels a character, so the present five-character names take 40, seven characters would still fit at 56, and eight would need 64 and run over the frame. I read the name before the layout is checked, since every message includes it.

The number of formations is a different kind of mistake, because it is known at compile time. The loop stops at a literal 6, so a seventh entry in either table would never be drawn. A `static_assert` on each table against the number of boxes reports that before the tool even runs, and the loop uses the same constant. Working out the grid from the table size is no alternative, because the callers take a fixed 192 by 128 rectangle from this picture.

For the run-time failures I throw `std::runtime_error`. Both the EGA and the CGA builds draw this diagram, so either one stops on a bad table. The tool's entry point probably prints the exception's text and exits with a failure, but that still has to be checked; even uncaught, the exception prevents a wrong file from being written for this picture. All slots are checked before the first counter goes in, and the messages give the table's coordinates rather than pixels, since the table is what someone will have to correct.

A test should pin down that `draw_formation_diagram` returns without throwing for the current tables and gives the same 192 by 128 picture as before. The drawing order and colours stay as they are, so a pixel comparison is fair. The failure messages are harder to reach from a test because the tables are compile-time constants; temporarily moving slot 6 of the 4-4-2 to column 185 is the simplest way to see one by hand.

@@ -3,6 +3,10 @@
 // shows our half of the pitch with the eleven where they line up at a kick-off,
 // and the formation's name below.
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "builders.h"
 #include "geometry.h"
@@ -11,6 +15,10 @@
 namespace {
 
 constexpr int kBox = 64;
+constexpr int kBoxes = 6;
+
+static_assert(kFormationNames.size() == kBoxes, "the formation diagram needs one box for each formation name");
+static_assert(kKickOffLayouts.size() == kBoxes, "the formation diagram needs one box for each kick-off layout");
 
 // The match's left half and a little more (x 0-175, rows 11-106) shrunk into the
 // top of a box.
@@ -20,6 +28,14 @@
   double sy(double y) const { return top + 4.0 + (y - kFarTouchline) * 0.41; }
   int px(double x) const { return static_cast<int>(std::floor(sx(x))); }
   int py(double y) const { return static_cast<int>(std::lround(sy(y))); }
+  // A player's place is his sprite's left column and the row under his feet; the
+  // counter goes where his body is.
+  Point body(const match::Spot& spot) const { return {px(spot.x + 4), py(spot.y - 6)}; }
+  // Whether a counter centred there stays on this box's pitch, between the
+  // touchlines: it reaches one pixel up and left of its centre, two down and right.
+  bool holds(const Point& at) const {
+    return at.x - 1 > left && at.x + 2 <= px(175) && at.y - 1 > py(kFarTouchline) && at.y + 2 < py(kNearTouchline);
+  }
 };
 
 void mini_pitch(Image& image, const MiniPitch& pitch) {
@@ -55,6 +71,31 @@
   image.set(half + 1, pitch.py(kCentreSpot.y), kWhite);
 }
 
+[[noreturn]] void reject(std::string_view formation, const std::string& problem) {
+  throw std::runtime_error("formation diagram, " + std::string(formation) + ": " + problem);
+}
+
+// A slot as the messages name it, with its place in the match's table.
+std::string describe(const match::KickOffLayout& layout, std::size_t slot) {
+  return "slot " + std::to_string(slot) + " at (" + std::to_string(layout[slot].x) + ", " +
+         std::to_string(layout[slot].y) + ")";
+}
+
+// Stops at a layout that the box cannot show. The picture clips what is drawn past
+// its edge, so a player would otherwise go missing without a word.
+void check_layout(const MiniPitch& pitch, std::string_view formation, const match::KickOffLayout& layout) {
+  for (std::size_t slot = 0; slot < layout.size(); ++slot) {
+    const Point at = pitch.body(layout[slot]);
+    if (!pitch.holds(at)) reject(formation, describe(layout, slot) + " falls outside the pitch of its box");
+    // Rims may touch a neighbour, but the 3x3 shirts may not overlap.
+    for (std::size_t other = 0; other < slot; ++other) {
+      const Point taken = pitch.body(layout[other]);
+      if (std::abs(at.x - taken.x) < 3 && std::abs(at.y - taken.y) < 3)
+        reject(formation, describe(layout, slot) + " covers the shirt of " + describe(layout, other));
+    }
+  }
+}
+
 // A player as a small round counter with a dark rim, centred on his body.
 void counter(Image& image, int x, int y, std::uint8_t shirt, std::uint8_t rim) {
   image.fill(x - 1, y - 1, 3, 3, shirt);
@@ -78,14 +119,18 @@
 
   const MiniPitch pitch{left, top};
   mini_pitch(image, pitch);
+  const auto name = kFormationNames[static_cast<std::size_t>(index)];
   const auto& layout = kKickOffLayouts[static_cast<std::size_t>(index)];
+  // The frame takes a column on either side of the name.
+  const int room = kBox - 2;
+  if (GameFont::width(name) > room)
+    reject(name, "the name is " + std::to_string(GameFont::width(name)) + " pixels wide, but its box has room for " +
+                     std::to_string(room));
+  check_layout(pitch, name, layout);
   for (std::size_t slot = 0; slot < layout.size(); ++slot) {
-    // A player's place is his sprite's left column and the row under his feet;
-    // the counter goes where his body is.
-    const int x = pitch.px(layout[slot].x + 4), y = pitch.py(layout[slot].y - 6);
-    counter(image, x, y, slot == 0 ? kYellow : kLightRed, slot == 0 ? kBrown : kRed);
+    const Point at = pitch.body(layout[slot]);
+    counter(image, at.x, at.y, slot == 0 ? kYellow : kLightRed, slot == 0 ? kBrown : kRed);
   }
-  const auto name = kFormationNames[static_cast<std::size_t>(index)];
   sources.font.draw(image, left + (kBox - GameFont::width(name)) / 2, top + 50, name, kWhite, kBlack);
 }
 
@@ -93,7 +138,7 @@
 
 Image draw_formation_diagram(const Sources& sources) {
   Image image(192, 128, kBlack);
-  for (int index = 0; index < 6; ++index) box(sources, image, index);
+  for (int index = 0; index < kBoxes; ++index) box(sources, image, index);
   return image;
 }
 
